The full strip's tests measure a repaint by its bounding rectangle alone, so they cannot tell whether tiles between two changed ones are repainted too. Cover CPU and fan labels changing together, with the memory tile between them left alone, because the strip should repaint only what changed.

paintedFor runs a change under a PaintRecorder, settles, and reduces the recorded QRegion to its boundingRect(). That is enough when one label changes, but it loses information when two distant labels change before the same paint. The bounding rectangle then spans everything from the first tile to the last, whether or not the tiles in between were painted. StripView promises to repaint only the tiles whose text or symbol changed, and a rectangle cannot check that for two tiles at once.

PaintRecorder already keeps the full QRegion of each paint event, so the information is only lost in the helper. I move the recording into regionPaintedFor, which returns that region, and let paintedFor take its bounding rectangle. Changing paintedFor itself to return a region would force its existing callers to convert, and a second recorder written out in the new test would repeat the handling of zero or several events. The results of paintedFor stay the same: an empty region has a null bounding rectangle, and more than one event still gives view.rect().

Suppose the CPU tile covers x from 10 to 40, memory from 120 to 150 and the fan from 200 to 240. If the CPU and fan labels change together, paintedFor gives a rectangle from 10 to 240, which includes memory even when memory is not painted. The region holds two separate rectangles, and intersects(memory) is false.

The test learns the three tiles' rectangles from single changes instead of computing positions from the metrics. It then changes the CPU to 0.36 and the fan to 2152 without settling in between, so both updates should arrive in one paint event. It pins down that the region touches the CPU and fan rectangles and misses the memory one. I choose memory because it probably has other tiles on both sides, so rounding at a shared tile edge cannot cause a false overlap. If the two updates came as separate events, the helper would return the whole view and the memory check would fail, which is the strict outcome I want.

@@ -194,14 +194,19 @@
         bench.coordinator.temperature.latest = TemperatureReading{celsius, std::nullopt, {}};
     }
     void readFan(int rpm) { bench.coordinator.fan.latest = FanStats{{{0, rpm, {}, {}, {}}}, {}}; }
-    /// What is painted for one change; null for nothing, the whole for more than one event.
+    /// The region painted for one change; empty for nothing, the whole for more than one event.
     template <class Change>
-    QRect paintedFor(Change&& change) {
+    QRegion regionPaintedFor(Change&& change) {
         test::PaintRecorder recorder(view);
         change();
         test::settle();
         if (recorder.painted.empty()) return {};
-        return recorder.painted.size() == 1 ? recorder.painted[0].boundingRect() : view.rect();
+        return recorder.painted.size() == 1 ? recorder.painted[0] : QRegion(view.rect());
+    }
+    /// The rectangle around that region; null for nothing.
+    template <class Change>
+    QRect paintedFor(Change&& change) {
+        return regionPaintedFor(change).boundingRect();
     }
 };
 
@@ -237,6 +242,20 @@
         right = tile.right();
     }
     EXPECT_LE(right, view.width());
+}
+
+TEST_F(FullStripTest, two_labels_changed_at_once_leave_a_tile_between_them_alone) {
+    // A change of each tile by itself tells where it stands.
+    const QRect cpu = paintedFor([this] { bench.readCPU(0.35); });
+    const QRect memory = paintedFor([this] { readMemory(59); });
+    const QRect fan = paintedFor([this] { readFan(2151); });
+    const QRegion both = regionPaintedFor([this] {
+        bench.readCPU(0.36);
+        readFan(2152);
+    });
+    EXPECT_TRUE(both.intersects(cpu));
+    EXPECT_TRUE(both.intersects(fan));
+    EXPECT_FALSE(both.intersects(memory)) << "memory stands between them, unchanged";
 }
 
 TEST_F(FullStripTest, keeps_its_width_through_every_usual_figure) {
